safeFileName is meant to return names that Windows and Linux both accept, but it lets through the names Windows keeps for devices. A report called "CON" or a document called "nul.pdf" comes back unchanged, and Windows does not treat such a name as an ordinary file. Please make these names safe in any letter case and with any extension, including the numbered serial and parallel ports. The result should stay recognisable, stay within the existing length limit, and not change when it is made safe a second time. Other names must come out as they do today.

safeFileName works on characters and length. It replaces each character in `refused` with "_", skips direction controls, shortens the name and then chops dots and blanks off the end. The final check only catches an empty name, "." and "..". Nothing looks at the name as a whole to see whether Windows has reserved it. "CON.pdf" contains no refused character, is short and does not end in a dot, so it comes out as "CON.pdf".

Windows reserves CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9. It also accepts the superscript digits one, two and three as port numbers. An extension does not free such a name, because "nul.tar.gz" still means the NUL device. Letter case does not matter, and neither do blanks before the first dot. The test therefore has to take the part before the first dot, strip its trailing blanks and compare without regard to case.

The need is real because of how names reach this function. The spreadsheet service makes a base name safe, appends ".xlsx" and passes the result to writeFile, which makes it safe again. A base name of "aux" goes through both passes today and ends as "aux.xlsx", still a device name. The PDF invoice name starts with an Arabic word and an underscore, so it cannot match a device, but other document names have no such protection.

I want the rule on every system, not behind a Windows-only condition. The `refused` characters are already replaced everywhere, although Linux would accept most of them, and a document written on Linux may be passed on to a Windows machine. A platform condition would also make the same input give different names on different systems, which is harder to test. A short comment beside `refused` can state this reason for both rules.

For the replacement I put "_" in front of the name, which matches what the function already uses for anything it refuses. "CON.pdf" becomes "_CON.pdf" and "nul.tar.gz" becomes "_nul.tar.gz", so the user still recognises the document. Returning a bare "_" would lose the name entirely, and overwriting one letter would make it harder to read. A leading underscore also guarantees that the result is no longer a device name, because none of the reserved names begins with one. A second pass therefore leaves the name alone.

The order of the steps needs care. Shortening chops trailing dots and blanks from the stem before it puts the extension back, so a long name that starts with "CON", continues with many blanks and then has more text could shrink to "CON.pdf". Whether long runs of blanks survive the earlier one-line step still has to be checked, but testing for a device after the cut is correct either way. If the device test came first, it would see a base that is not reserved and miss the case.

The opposite problem appears once the underscore is added. A name that already fills the 255 bytes of `maximumNameBytes` and starts with "AUX." would be one byte too long with the prefix. So the prefixed name has to go through withinNameLength again, followed by the same trimming. That cut works at the end of the stem and cannot remove the leading underscore. For short names the second call changes nothing, because a name within the limit is returned as it is.

This gives one helper, storableName, which shortens and trims, returns the result if it is not a device name, and otherwise prefixes it and shortens and trims again. safeFileName then makes one call where it now has the length call and its own trimming loop. The same loop over dots and blanks also sits at the end of withinNameLength, and the device test needs it a third time for the base, so I move it into withoutTrailingDotsAndBlanks. Trimming behaves exactly as before: an empty text simply ends the loop, because endsWith is false for it.

I split the device test in two. isDeviceName holds the fixed list and takes the base with `section`, and isPortName handles the numbered ports. A port name must be exactly four characters long, so "COM1.txt" becomes "_COM1.txt" while "COM10.txt" and "COMPANY.xlsx" stay as they are. I list the accepted digits explicitly instead of using QChar's digit value. That value would also accept Arabic-Indic digits, which are likely in this program's names and which Windows does not reserve.

Near misses must keep their present names. "CONTRACT.pdf" has the base "CONTRACT", which is not in the list, and ".pdf" has an empty base that matches nothing. A blank before the dot, as in "Con .pdf", does match and gives "_Con .pdf". An empty name still falls through to the existing check and becomes "_". The signature stays the same, so callers compile as before and only see a different result for reserved names.

Tests should pin "CON", "nul.pdf", "nul.tar.gz", "Con .pdf", "LPT9.xlsx" and a superscript port, each with the underscore in front. They should also pin "COM10.txt", "CONTRACT.pdf" and "COM0.txt" as unchanged. One more case should take a name of exactly 255 bytes that starts with "AUX." and check that the result begins with "_AUX.", is no longer than the limit and stays the same when made safe again. The existing expectation that a safe name stays as it is then covers the new rule as well.

@@ -9,6 +9,7 @@
 #include "platform/text/BidiText.h"
 #include "platform/text/UserText.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <stdexcept>
@@ -25,6 +26,37 @@
     if (!current)
         throw std::runtime_error("The platform services are not registered");
     return *current;
+}
+
+// The text without the dots and blanks at its end, which Windows takes off a name by itself.
+QString withoutTrailingDotsAndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text names a serial or parallel port: COM or LPT and one digit from 1 to 9, in any letter case.
+// Windows takes the superscript one, two and three for digits here as well.
+bool isPortName(const QString& text)
+{
+    static const QString numbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (text.size() != 4 || !numbers.contains(text.at(3)))
+        return false;
+    return text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Whether Windows keeps the name for a device. The part before the first dot decides, without the blanks at its
+// end and in any letter case: "nul.tar.gz" and "Con .pdf" are devices too.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    const QString base = withoutTrailingDotsAndBlanks(name.section(QLatin1Char('.'), 0, 0));
+    return devices.contains(base, Qt::CaseInsensitive) || isPortName(base);
 }
 
 // The name cut at the end of its stem, between two characters as the reader sees them, until its UTF-8 form fits
@@ -48,16 +80,27 @@
             break;
         kept = end;
     }
-    QString shortened = stem.left(kept);
-    while (shortened.endsWith(QLatin1Char('.')) || shortened.endsWith(QLatin1Char(' ')))
-        shortened.chop(1);
-    return shortened + extension;
+    return withoutTrailingDotsAndBlanks(stem.left(kept)) + extension;
+}
+
+// The name within the length limit, without dots and blanks at its end, and with "_" in front when it would
+// otherwise stand for a device: "CON.pdf" → "_CON.pdf".
+QString storableName(const QString& name)
+{
+    // The cut comes first: what it leaves of a long name can be a device's name.
+    const QString fitting = withoutTrailingDotsAndBlanks(withinNameLength(name));
+    if (!isDeviceName(fitting))
+        return fitting;
+    // The "_" can take a name that just fitted over the limit again.
+    return withoutTrailingDotsAndBlanks(withinNameLength(QLatin1Char('_') + fitting));
 }
 
 } // namespace
 
 QString safeFileName(const QString& name)
 {
+    // What Windows refuses, these characters and the names of its devices, is replaced on every system: a document
+    // written on one may be passed on to another.
     static const QString refused = QStringLiteral("<>:\"/\\|?*");
     const QString line = UserText::oneLine(name);
     QString safe;
@@ -68,9 +111,7 @@
             continue;
         safe += refused.contains(character) ? QLatin1Char('_') : character;
     }
-    safe = withinNameLength(safe);
-    while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))))
-        safe.chop(1);
+    safe = storableName(safe);
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         return QStringLiteral("_");
     return safe;
